The KTexture tests leave some awkward input untried. The refused sizes have only one bad side at a time, so two negative sides, whose product is positive, or an image just over the byte limit could slip through. A file longer than the image and an empty file are not tried either. Cover these inputs, so that a regression in size checking or file reading is noticed.

The table in the refused-size test holds six cases, and each pairs one bad side with one good one: zero, negative or just over `largest`. That separates width from height, but it cannot catch a check that looks only at a product. With `{-3, 2}` the area is -6, so even a naive area check refuses it. With -3 x -2 the area is 6 and the byte count is 24, both of which look reasonable. The present table never tries such a pair. I add it, together with 0 x 0, so that bad sides are also tested together.

The byte limit is the other gap. The class documents that a size whose bytes exceed 2^31 - 1 is refused, yet the present cases are all bad because of a single side. A size of 32768 x 16384 needs 2147483648 bytes at four bytes per texel, exactly one more than the limit, and that count does not fit a signed 32-bit int. I cannot assume which `GL_MAX_TEXTURE_SIZE` the context reports, but the case holds for any value. If the context allows a side of 32768, the byte limit refuses the size; if it does not, the width does. On a context with a smaller maximum the case therefore only repeats the side check, and the comment should say so. I prefer this to deriving a size from `largest`, because `largest` squared may well be a legal size on some contexts, and the test would then allocate a huge image.

These sizes belong in the existing table, because the loop already builds a fresh `KTexture` for each case and probably checks the same refusal for all of them. The comment that says each case has one bad side becomes false, so it has to change as well.

File length needs a test of its own, since there the size is good and a texture must result. The class documents zeros after the end of a short file, and an empty file is the extreme of that: it exists, so it must give a texture, unlike a missing file. For a longer file, the owner's size decides how much is used. A 2 x 2 texture takes 16 bytes, so from a 24-byte file it should hold the first 16, and from an empty file 16 zeros. I expect the loader to read no more than the image needs, which is the natural reading of a format without a header, but the new test should confirm it.

I use one `KTexture` for both files, with the longer one first. Switching to the empty file through `setTextureFilePath` and `updateTexture` means that texels left over from the first image would show up as non-zero bytes. A separate file name also keeps the test independent of how rewriting an existing file behaves. Asserting a non-zero texture name before each read matters, because otherwise the texel comparison would query texture 0.

@@ -148,13 +148,19 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     // The file exists and is readable, so a refusal can only be due to the size.
     const std::wstring path = widePath(m_folder.write("pano.llt", rawImage(2, 2, 1)));
-    // Each case has one bad side and one good one, so width and height are tested separately, with
-    // zero, negative and just over the limit. -2147483647 - 1 is the smallest int, spelt this way
-    // because 2147483648 does not fit an int literal.
+    // The cases of the first row have one bad side and one good one, so width and height are tested
+    // separately, with zero, negative and just over the limit. -2147483647 - 1 is the smallest int,
+    // spelt this way because 2147483648 does not fit an int literal.
+    // The second row is about both sides together: -3 x -2 has a positive area, which a check of the
+    // product alone would accept, and 32768 x 16384 needs 2^31 bytes, one more than allowed. A
+    // context whose largest texture is smaller than that refuses the last one for its width instead.
     const struct {
         int width;
         int height;
-    } cases[] = {{0, 4}, {4, 0}, {-3, 2}, {2, -2147483647 - 1}, {largest + 1, 1}, {1, largest + 1}};
+    } cases[] = {
+        {0, 4}, {4, 0}, {-3, 2}, {2, -2147483647 - 1}, {largest + 1, 1}, {1, largest + 1},
+        {0, 0}, {-3, -2}, {32768, 16384},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         // A new capture for each case, started before the constructor: the single expected message
@@ -171,6 +177,23 @@
     }
 }
 
+TEST_F(KTextureGLTest, BytesPastTheImageAreIgnoredAndAnEmptyFileGivesAllZeros)
+{
+    // One row more than the texture has: 24 bytes for an image of 16.
+    const std::string longer = rawImage(2, 3, 3);
+    KTexture texture(2, 2, widePath(m_folder.write("longer.llt", longer)));
+    texture.initTexture(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+    ASSERT_NE(texture.getTexture(), 0u);
+    EXPECT_EQ(texels(texture.getTexture(), 2, 2), longer.substr(0, 16));
+
+    // An empty file exists, so unlike a missing one it makes a texture. Loaded after the longer
+    // file, so that texels left over from that one would show.
+    texture.setTextureFilePath(widePath(m_folder.write("empty.llt", std::string())));
+    texture.updateTexture(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+    ASSERT_NE(texture.getTexture(), 0u);
+    EXPECT_EQ(texels(texture.getTexture(), 2, 2), std::string(16, '\0'));
+}
+
 TEST_F(KTextureGLTest, ThePathCanBeReplacedWithoutReloading)
 {
     const std::wstring first = widePath(m_folder.write("a.llt", rawImage(2, 1, 1)));
